The tests for the tick order check the tick through StartTick, RunStateBlocks, DeriveChargeFlows and the test's own run object, but they never call SimulationTick directly. If SimulationTick put its parts in another order, these tests could still pass, although its header promises that order. Please check that SimulationTick leaves the same state and traces as the three parts run in the documented order. This should hold at tick 65 of the initial circuit values, and at each of the first 600 ticks from START, both for those values and with the two base resistors swapped. Existing checks stay as they are.

The first test takes the model at the end of tick 64, calls StartTick, then RunStateBlocks, then DeriveChargeFlows, and compares the outcome with run.State and run.Traces after run.Tick(). That pins down the parts and the test harness. SimulationTick, which Oscillator.h describes as the whole tick made of these three parts, is not called there. The harness probably drives the parts itself, because its PoisonNewest option has to write between the shift and the state blocks. If so, the order inside SimulationTick rests on nothing that this suite asserts.

What can go wrong is easiest to see in the charge flows. By the formula in ChargeFlow.h, a newest u_C sample of 10 gives 24 * 31 / 30 = 24.8, which rounds to level 25. That is above FullCharge, so the flow is NoCurrent, which is 0. A sample of 11 gives level 24, which is not above FullCharge, so the flow is ChargeCurrent, which is 2. Suppose SimulationTick derived the flows before the blocks in a tick where the sample moves from 10 to 11. StartTick leaves the old newest sample in place, so the flow would come out as 0 instead of 2. Today such a mistake goes unnoticed if run.Tick() calls the parts on its own. With a direct comparison, the state after SimulationTick has 0 where the state built from the parts has 2, and the assertion fails.

The natural first place for the comparison is the end of the existing tick 65 test. It already holds before and tracesBefore as untouched copies, and blocks and shifted as the finished result of the three parts. Running SimulationTick on fresh copies of the former and comparing with the latter needs no new setup. It also ties the whole tick to the intermediate states that the same test has just examined.

One tick is not enough, though. Flows that lag by one tick differ from the correct ones only when a capacitor fills up or starts to recover, and tick 65 need not be such a tick. I therefore also want a long comparison from START that steps one copy of the state with SimulationTick and another with the three parts, and compares both state and traces after every tick. The existing expectation of at least 4 changes of ChargeFlowC1 comes from the circuit 300, 50, 200, 50, so a 600-tick run of that circuit should pass through the moments that matter. The second circuit, 200, 50, 300, 50, swaps the two base resistors, so that the other half-circuit gets the larger one.

I considered comparing SimulationTick with run.Tick() in the long test, which would be shorter. However, if the harness delegates to SimulationTick when nothing is poisoned, that would compare the function with itself and prove nothing. Calling the three parts from a small local helper keeps the expected order written out in the test. The first test keeps its separate calls, because it needs to look at the state between them, so the helper serves only the long run.

Both sides must start from identical copies and must not share traces, since each call modifies what it is given. The TOscillatorRun object in the long test only supplies the starting state, the traces and the parameters, so it can be const. Assertions inside the loop should be fatal, because after the first difference every later tick would probably differ as well. The message should carry R2 and the tick number, since R2 is enough to tell the two circuits apart.

The comparison relies only on the contract in Oscillator.h and expects no particular sample values, so a deliberate change to the levels would not break it, while a reordered, missing or repeated part should. The comment at the top describes the subject as the parts of one tick, so it should also mention the whole tick. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The order of the parts of one tick, and what the model has done by each of them.
+// The order of the parts of one tick, what the model has done by each of them, and that the
+// model's whole tick is those parts in that order.
 #include "OscillatorRun.h"
 
 #include "sim/ChargeFlow.h"
@@ -8,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One tick put together from its three parts, in the order documented for the whole tick.
+void TickByParts(sim::TSimState& state, sim::TTraces& traces,
+                 const sim::IParameters& parameters) {
+    sim::StartTick(state, traces);
+    sim::RunStateBlocks(state, traces, parameters);
+    sim::DeriveChargeFlows(state, traces);
+}
 
 TEST(TickOrder, ShiftsFirstThenRunsTheBlocksThenDerivesTheChargeFlows) {
     // Tick 65 of the initial circuit values: T2 switches on out of its start-up state.
@@ -39,6 +48,12 @@
     EXPECT_EQ(shifted, run.Traces);
     sim::DeriveChargeFlows(blocks, shifted);
     EXPECT_EQ(blocks, run.State);
+    // The whole tick, started from the same point, ends where its parts do.
+    sim::TSimState whole = before;
+    sim::TTraces wholeTraces = tracesBefore;
+    sim::SimulationTick(whole, wholeTraces, run.Parameters);
+    EXPECT_EQ(whole, blocks);
+    EXPECT_EQ(wholeTraces, shifted);
     EXPECT_NE(simtest::NewestSamples(run.Traces), simtest::NewestSamples(tracesBefore));
 }
 
@@ -63,4 +78,26 @@
     EXPECT_GE(changes, 4);
 }
 
+TEST(TickOrder, WholeTickEqualsItsPartsAtEveryTickOfARun) {
+    // A single tick cannot tell every order apart: a late charge flow shows only where a
+    // capacitor fills up or starts to recover. The second circuit swaps the base resistors.
+    struct TCircuit {
+        std::int16_t R2, C2, R3, C1;
+    };
+    const TCircuit circuits[] = {{300, 50, 200, 50}, {200, 50, 300, 50}};
+    for (const TCircuit& c : circuits) {
+        const simtest::TOscillatorRun start(c.R2, c.C2, c.R3, c.C1);
+        sim::TSimState whole = start.State;
+        sim::TTraces wholeTraces = start.Traces;
+        sim::TSimState parts = start.State;
+        sim::TTraces partsTraces = start.Traces;
+        for (int tick = 1; tick <= 600; ++tick) {
+            sim::SimulationTick(whole, wholeTraces, start.Parameters);
+            TickByParts(parts, partsTraces, start.Parameters);
+            ASSERT_EQ(whole, parts) << "R2 " << c.R2 << ", tick " << tick;
+            ASSERT_EQ(wholeTraces, partsTraces) << "R2 " << c.R2 << ", tick " << tick;
+        }
+    }
+}
+
 } // namespace
